When a control reports to its parent, CWnd offers the message back to the control's own object before consulting the parent's map. WM_COMMAND, WM_NOTIFY and WM_DRAWITEM each spell out that offer by hand, as a lookup into a local pointer followed by a chained condition. The WM_DRAWITEM version silently leaves out the test against the receiving window, so a reader cannot tell intent from oversight. Please state the rule in one place and make the WM_DRAWITEM difference explicit. Which object is asked, in what order, and with what result must stay as it is.

The three reflected messages follow the same idiom. Each finds the front object of the sending control with FromHandle, stores it in a local called control, and then runs a condition that mixes a null test, sometimes an identity test, and the call to OnChildNotify. The call that does the work sits at the end of that condition, so a reader has to take the condition apart to see that this is the step where the control gets its first chance.

The copies are also not equal. OnCommand and OnNotify test control != this, while the WM_DRAWITEM case in OnWndMsg does not. Nothing there says whether the omission is meant. Someone tidying the code could easily add the missing test, or drop the other two, and either would alter who receives a message.

I put the lookup, the two exclusions and the offer into a file-local function, TakenByControl. It takes the sender's handle, the receiving object to exclude, and the message with its result pointer. Early returns replace the chained condition, so the offer stands on its own line. The name reads well at the call: if the message is taken by the control, return TRUE. A free function in an unnamed namespace is enough, because FromHandle and OnChildNotify are both public members of CWnd, and so the class declaration needs no new member.

The alternative is to give the function no receiver parameter and always exclude the current object. That would be shorter, but it would change WM_DRAWITEM. Suppose a window receives a request whose hwndItem is its own handle and this is its front object. Today control equals this, there is no identity test, and OnChildNotify is called, so the object can draw itself. With a fixed exclusion the request would go straight to the map. I therefore pass nullptr as the receiver in that case. A live window's object never equals null, so nothing is excluded and OnChildNotify is still called. A short comment at the call says that this is deliberate.

For WM_COMMAND, take wParam 0x00030064 with lParam 0. At present FromHandle gets a null handle and returns null, the condition fails at its first operand, and OnCmdMsg receives id 100 and code 3. In the new form TakenByControl gets the same null handle, returns FALSE before any offer, and OnCmdMsg receives the same id 100 and code 3. If lParam instead names a control whose object accepts the command, both forms call OnChildNotify once with WM_COMMAND and return TRUE without reaching OnCmdMsg.

The identity test compares objects, not handles, and I keep it that way. A window can have a front object as well as the object of its window class, and FromHandle prefers the front one. Comparing the sender's handle with m_hWnd would look equivalent, but it would give a different answer when the class object is the one handling the message. The parameter is therefore a const CWnd pointer, and OnCommand and OnNotify pass this.

The pointer checks that belong to the message structures stay with their callers. OnNotify still returns FALSE for a null header before it reads hwndFrom, and the WM_DRAWITEM case still tests request before it reads hwndItem. The result pointer is passed through untouched, so OnCommand goes on collecting the control's answer in ignored, while the other two hand on the caller's result. The comment about skipping in OnCommand needs rewording, since the general conditions are now explained at the function, and only the menu command remains worth mentioning there.

A test should pin down the difference between the messages. One object that overrides OnChildNotify to count calls and return TRUE can be sent a WM_COMMAND and a WM_NOTIFY naming its own window, and the count should stay at 0. A WM_DRAWITEM whose hwndItem is that same window should raise it to 1. A second check with a separate control that returns FALSE should show that the parent's map is still consulted after the control declines.

@@ -65,6 +65,21 @@
 
 // ---- the message path
 
+namespace {
+
+// Offers a message that the control `from` sent to its parent back to the control's front object,
+// before the receiving window consults its own map. TRUE when the control took it; *result then
+// counts. The offer is skipped when `from` is no live window, and when its front object is
+// `receiver`, the object already handling the message. A null `receiver` excludes no object.
+BOOL TakenByControl(HWND from, const CWnd* receiver, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+  CWnd* control = CWnd::FromHandle(from);
+  if (!control || control == receiver) return FALSE;
+  return control->OnChildNotify(message, wParam, lParam, result);
+}
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
@@ -89,10 +104,12 @@
       return OnNotify(wParam, lParam, result);
     case WM_DRAWITEM: {
       auto* request = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      CWnd* control = request ? FromHandle(request->hwndItem) : nullptr;
       // The control gets the first chance to draw itself. If it declines, the break leads to this
-      // window's own map below.
-      if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+      // window's own map below. No receiver is excluded, unlike for WM_COMMAND and WM_NOTIFY: a
+      // window that is sent the request for itself may draw itself too.
+      if (request && TakenByControl(request->hwndItem, nullptr, message, wParam, lParam, result)) {
+        return TRUE;
+      }
       break;
     }
     default:
@@ -103,12 +120,10 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   LRESULT ignored = 0;
-  CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
-  // Skipped when lParam names no live window, as for a menu command, or when it names this window
-  // itself. A taken message stops here and never reaches the map.
-  if (control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) {
-    return TRUE;
-  }
+  // A menu command names no window in lParam, so no control is asked. A taken message stops here
+  // and never reaches the map.
+  HWND from = reinterpret_cast<HWND>(lParam);
+  if (TakenByControl(from, this, WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   // The low word is the id and the high word the notification code: wParam 0x00030064 gives id 100
   // and code 3.
   return OnCmdMsg(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)), wParam, lParam, &ignored);
@@ -117,10 +132,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  CWnd* control = FromHandle(header->hwndFrom);
-  if (control && control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) {
-    return TRUE;
-  }
+  if (TakenByControl(header->hwndFrom, this, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   return DispatchFromMap(WM_NOTIFY, header->code, UINT(header->idFrom), wParam, lParam, result);
 }
 
